Simplify how `FileUtils::writablePath()` works out its default folder. Choosing between `XDG_DATA_HOME`, `HOME` and the local fallback is tangled with storing the result and creating the folder, so the order of preference is hard to read. Paths and folder creation must stay the same.

When `writable_` is empty, `writablePath()` does three jobs in one block: it reads two environment variables, picks one of three locations, and creates the folder with `makeDirectories`. The choice is an if/else chain in which all three branches assign to `writable_`. A reader has to follow the whole chain to see that it produces a single value, and that the only other effect is creating the folder.

I want the choice to be a function that returns a string, with one early return per location in order of preference. `defaultWritablePath()` needs no member state, so it can live in an unnamed namespace and the class interface stays as it is. `writablePath()` then assigns the result once and calls `makeDirectories`. A smaller helper that only wraps `std::getenv` would shorten the conditions but leave the three assignments in place, so it would not separate choosing from storing. I also keep the assignment and the folder creation in `writablePath()`, because a function that only names a default should not touch the disk.

The rule that a set but empty variable counts as unset has to survive, so both the null check and the first-character check stay. With `XDG_DATA_HOME` set to `/data`, the result is `/data/orchardale` before and after. With `XDG_DATA_HOME` empty and `HOME` set to `/home/player`, both versions give `/home/player/.local/share/orchardale`. With neither usable, both give the relative `orchardale-data`. The one internal difference is that `HOME` is now looked up only when `XDG_DATA_HOME` does not decide the matter, which does not affect the result.

The guard on `writable_.empty()` stays, so a folder set beforehand, as the desktop host does when it is given a data folder, still bypasses the environment. Callers need no change. A test should pin down the three outcomes and the empty-variable case, using a fresh `FileUtils` object for each, because the first answer is remembered.

@@ -13,6 +13,18 @@
 namespace fs = std::filesystem;
 
 namespace ox {
+
+namespace {
+// The writable folder used when none has been set.
+std::string defaultWritablePath() {
+  // A variable that is set but empty counts as unset.
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg && *xdg) return std::string(xdg) + "/orchardale";
+  const char* home = std::getenv("HOME");
+  if (home && *home) return std::string(home) + "/.local/share/orchardale";
+  return "orchardale-data";
+}
+}  // namespace
 
 // Finds assets along ordered search paths, reads files up to a size limit, and chooses and creates
 // the writable folder. getStringFromFile resolves a name through the search paths and hands the
@@ -60,15 +72,7 @@
   // The default is worked out on the first call only; a path set before that skips the environment
   // altogether.
   if (writable_.empty()) {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    // A variable that is set but empty counts as unset.
-    if (xdg && *xdg)
-      writable_ = std::string(xdg) + "/orchardale";
-    else if (home && *home)
-      writable_ = std::string(home) + "/.local/share/orchardale";
-    else
-      writable_ = "orchardale-data";
+    writable_ = defaultWritablePath();
     makeDirectories(writable_);
   }
   return writable_;
